Cancelling or running one event gets slower the more events wait on the same target, because the event's id is searched for in a plain list of that target's ids. The root group is the usual target for engine work, so its list can grow long. Taking one event out of the queue should not involve a walk through the target's other events.

Cancelling an object's events should also take all of them out of the queue before any of them is destroyed, so that an event's destructor meets a consistent queue. Ids, run order and listings stay as they are.

The queue state lives in three containers that have to agree. `events` is a map from `QueueKey` to the owned event, `dueTimeOf` maps a sequence to its due time so that the key can be rebuilt, and `byTarget` maps a target to a vector of the sequences queued against it. Every operation that takes an event out has to bring all three up to date.

The cost comes from `forgetTarget`. It finds the target's vector, compares its elements one after another until it meets the sequence, and then erases that element, which shifts everything behind it. Both `cancelEvent` and `runEventsUntil` call it, so each single removal is linear in the number of events that the target holds. The two hash maps around it are constant time on average, and the map operations are logarithmic.

This matters because targets are not evenly loaded. The server query code and the demo game both queue their events against `Sim::getRootGroup()`, and script calls that have no object of their own probably land there as well. One vector can therefore collect much of what the program has waiting, while most objects have one or two entries or none.

Take three events against one target with ids 1, 2 and 3, due at 10, 20 and 30. The vector is 1, 2, 3, and `cancelEvent(3)` compares three ids before it erases the last one. With 1000 events on the target, cancelled from the newest to the oldest, that makes 1000 + 999 + ... + 1 comparisons, which is 500500. Going from the oldest to the newest finds each id at once, but every erase then shifts the rest of the vector.

The second weakness is that removal is written out three times, each time in a different order. `cancelEvent` clears the due time, then the target list, then the map entry. `cancelObjectEvents` clears the target list first, then the map entry, and the due time last. `runEventsUntil` moves the event out of the map before anything else. In the first two the event is destroyed inside `q.events.erase`, while the map is still working on its own structure. `resetEventQueue` already avoids that by swapping the map out first, and its comment says why.

The difference can be observed in `cancelObjectEvents`. Suppose an object has events 1 and 2. While event 1 is being destroyed, `dueTimeOf` still holds both sequences, so a destructor that asks `isEventQueued(1)` gets true, and so does `isEventQueued(2)`, although both are on their way out. I know of no event class whose destructor does this, and that would still have to be checked, but the queue should not depend on it.

I want the map entry itself to carry what removal needs. Each entry becomes a `QueuedEvent`, which holds the owned event and two pointers, `newer` and `older`, to its neighbours among the events of the same target. `newestOfTarget` then stores one pointer per target, the head of that chain. This is safe because a `std::map` never relocates its nodes, so a pointer or an iterator to an entry stays valid until that entry is erased.

The same guarantee makes `dueTimeOf` unnecessary. In its place `bySequence` keeps the map iterator for each id, so cancelling goes straight to the entry instead of rebuilding a key and searching the tree for it. It also removes the branch in `cancelEvent` where the due time is known but the map has no such entry. That state can only come from containers that disagree, and there is no longer a separate due time to disagree with.

The smallest alternative is to keep the three containers and turn the vector into a `std::unordered_set<uint32_t>`. That would cure the linear search, but it adds another hash table for every target that has events, and it leaves the three removal sequences as they are. The links cost two pointers per event and allocate nothing of their own, and they fit naturally with a single function that does the whole removal.

That function is `takeEvent`. It unlinks the entry from its target, moves the event out, erases the id and the map entry, and returns the ownership. Nothing is destroyed inside it except an entry whose event pointer is already empty. `cancelEvent` holds the returned pointer until the end of its scope, and `runEventsUntil` uses it just as it uses its local pointer today. In both cases the event dies when the queue is whole again.

Unlinking has a few cases to get right. An entry with neighbours on both sides joins them to each other. The newest entry has no `newer`, so the head moves on to `older`. An entry that is alone has neither, and then the target's record is erased, so no record is left for an object that has nothing queued. In the example above, cancelling id 3 makes id 2 the head, and ids 1 and 2 are never compared. Cancelling id 2 instead leaves 3 and 1 linked directly.

`cancelObjectEvents` walks the chain from the newest entry. It has to read `older` before it calls `takeEvent`, because the entry is gone afterwards. The events go into a local vector, and destruction starts only when the walk has finished, so for the object with events 1 and 2 both `isEventQueued` questions now answer false. Today the events are destroyed in the order in which they were queued. The vector is filled newest first, so popping from its back keeps that order. If a destructor queues something new against the same object, it stays queued, as it does now, because the walk is already over.

The other functions only follow the new layout. `isEventQueued` asks `bySequence`, and `queuedEvents` still iterates over the map in key order and now reads the pointer from the entry. `resetEventQueue` still swaps the map into a local and clears both indexes. The links inside the swapped map are never followed again, so their dangling while the map is torn down does no harm. `runEventsUntil` keeps its loop condition and its check for a deleted target.

For tests I would queue three events against one object and cancel the middle, the newest and the oldest in separate cases, checking `queuedEvents` after each one, and then call `cancelObjectEvents` to prove that the chain still reaches the rest. A second target should keep its events throughout. A small event class whose destructor records `isEventQueued` for its own id and for a sibling's id would pin down the new guarantee, and the same class can record the order of destruction. I would not test timing, since the structure already settles the cost.

@@ -26,11 +26,24 @@
    }
 };
 
+// A queued event with its neighbours among the events of the same target,
+// so that taking it out needs no search through them.
+struct QueuedEvent
+{
+   std::unique_ptr<SimEvent> event;
+   QueuedEvent* newer = nullptr;
+   QueuedEvent* older = nullptr;
+};
+
+// Entries of a std::map never move: iterators and links to an entry hold
+// until it is erased.
+using EventMap = std::map<QueueKey, QueuedEvent>;
+
 struct EventQueue
 {
-   std::map<QueueKey, std::unique_ptr<SimEvent>> events;
-   std::unordered_map<uint32_t, uint32_t> dueTimeOf;                  // sequence -> due time
-   std::unordered_map<SimObject*, std::vector<uint32_t>> byTarget; // target -> sequences
+   EventMap events;
+   std::unordered_map<uint32_t, EventMap::iterator> bySequence;
+   std::unordered_map<SimObject*, QueuedEvent*> newestOfTarget; // only targets with queued events
    uint32_t currentTime = 0;
    uint32_t targetTime = 0;
    uint32_t nextSequence = 1;
@@ -42,20 +55,38 @@
    return q;
 }
 
-void forgetTarget(EventQueue& q, SimObject* target, uint32_t sequence)
-{
-   auto found = q.byTarget.find(target);
-   if (found == q.byTarget.end())
-      return;
-   std::vector<uint32_t>& list = found->second;
-   for (auto it = list.begin(); it != list.end(); ++it)
-      if (*it == sequence)
-      {
-         list.erase(it);
-         break;
-      }
-   if (list.empty())
-      q.byTarget.erase(found);
+// Enters an entry as the newest one of its target.
+void linkToTarget(EventQueue& q, QueuedEvent& entry)
+{
+   QueuedEvent*& newest = q.newestOfTarget[entry.event->eventTarget];
+   entry.older = newest;
+   if (newest)
+      newest->newer = &entry;
+   newest = &entry;
+}
+
+// Joins the entry's neighbours; a target without events loses its record.
+void unlinkFromTarget(EventQueue& q, QueuedEvent& entry)
+{
+   if (entry.older)
+      entry.older->newer = entry.newer;
+   if (entry.newer)
+      entry.newer->older = entry.older;
+   else if (entry.older)
+      q.newestOfTarget[entry.event->eventTarget] = entry.older;
+   else
+      q.newestOfTarget.erase(entry.event->eventTarget);
+}
+
+// Takes an event out of the queue and both indexes. The caller destroys it,
+// at a time when the queue is consistent again.
+std::unique_ptr<SimEvent> takeEvent(EventQueue& q, EventMap::iterator position)
+{
+   unlinkFromTarget(q, position->second);
+   std::unique_ptr<SimEvent> event = std::move(position->second.event);
+   q.bySequence.erase(position->first.sequence);
+   q.events.erase(position);
+   return event;
 }
 } // namespace
 
@@ -96,44 +127,41 @@
    event->eventTime = time;
    event->eventTarget = target;
    event->eventSequence = sequence;
-   q.events.emplace(QueueKey{time, sequence}, std::move(event));
-   q.dueTimeOf[sequence] = time;
-   q.byTarget[target].push_back(sequence);
+   auto position = q.events.emplace(QueueKey{time, sequence}, QueuedEvent{std::move(event)}).first;
+   q.bySequence[sequence] = position;
+   linkToTarget(q, position->second);
    return sequence;
 }
 
 void cancelEvent(uint32_t id)
 {
    EventQueue& q = queue();
-   auto due = q.dueTimeOf.find(id);
-   if (due == q.dueTimeOf.end())
+   auto found = q.bySequence.find(id);
+   if (found == q.bySequence.end())
       return;
-   auto found = q.events.find(QueueKey{due->second, id});
-   q.dueTimeOf.erase(due);
-   if (found == q.events.end())
+   // Destroyed on return, outside the map.
+   std::unique_ptr<SimEvent> doomed = takeEvent(q, found->second);
+}
+
+bool isEventQueued(uint32_t id) { return queue().bySequence.count(id) != 0; }
+
+void cancelObjectEvents(SimObject* object)
+{
+   EventQueue& q = queue();
+   auto found = q.newestOfTarget.find(object);
+   if (found == q.newestOfTarget.end())
       return;
-   forgetTarget(q, found->second->eventTarget, id);
-   q.events.erase(found);
-}
-
-bool isEventQueued(uint32_t id) { return queue().dueTimeOf.count(id) != 0; }
-
-void cancelObjectEvents(SimObject* object)
-{
-   EventQueue& q = queue();
-   auto found = q.byTarget.find(object);
-   if (found == q.byTarget.end())
-      return;
-   std::vector<uint32_t> sequences = std::move(found->second);
-   q.byTarget.erase(found);
-   for (uint32_t sequence : sequences)
-   {
-      auto due = q.dueTimeOf.find(sequence);
-      if (due == q.dueTimeOf.end())
-         continue;
-      q.events.erase(QueueKey{due->second, sequence});
-      q.dueTimeOf.erase(due);
-   }
+   // All events leave the queue before the first one is destroyed.
+   std::vector<std::unique_ptr<SimEvent>> doomed;
+   for (QueuedEvent* entry = found->second; entry;)
+   {
+      QueuedEvent* older = entry->older; // the entry is gone after takeEvent
+      doomed.push_back(takeEvent(q, q.bySequence.find(entry->event->eventSequence)->second));
+      entry = older;
+   }
+   // Collected newest first; destroyed in the order they were queued.
+   while (!doomed.empty())
+      doomed.pop_back();
 }
 
 void runEventsUntil(uint32_t time)
@@ -142,11 +170,7 @@
    q.targetTime = time;
    while (!q.events.empty() && q.events.begin()->first.time <= time)
    {
-      auto head = q.events.begin();
-      std::unique_ptr<SimEvent> event = std::move(head->second);
-      q.events.erase(head);
-      q.dueTimeOf.erase(event->eventSequence);
-      forgetTarget(q, event->eventTarget, event->eventSequence);
+      std::unique_ptr<SimEvent> event = takeEvent(q, q.events.begin());
       q.currentTime = event->eventTime;
       if (!event->eventTarget->isDeleted())
          event->processEvent(event->eventTarget);
@@ -180,8 +204,8 @@
 std::vector<const SimEvent*> queuedEvents()
 {
    std::vector<const SimEvent*> list;
-   for (const auto& [key, event] : queue().events)
-      list.push_back(event.get());
+   for (const auto& [key, entry] : queue().events)
+      list.push_back(entry.event.get());
    return list;
 }
 
@@ -189,10 +213,10 @@
 {
    EventQueue& q = queue();
    // Destroy events outside the map: an event's destructor may not touch it.
-   std::map<QueueKey, std::unique_ptr<SimEvent>> doomed;
+   EventMap doomed;
    doomed.swap(q.events);
-   q.dueTimeOf.clear();
-   q.byTarget.clear();
+   q.bySequence.clear();
+   q.newestOfTarget.clear();
    q.currentTime = 0;
    q.targetTime = 0;
    q.nextSequence = 1;
